When a flash dump fails the end-to-end check, the failure names the first wrong byte and stops. Nobody can tell one flipped byte from a whole image that was never written, or whether other images are wrong too. The addresses are also misleading, because decimal digits follow the "0x". Once the images are found and fit the flash, a single failure should describe each image that differs and how much of it, image 129 running too far, and the stray stretches outside the images. Addresses and byte values should be real hexadecimal. A badly polluted dump must not flood the output. Which dumps pass must not change.

FlashHoldsTheImages returns at the first fault it meets. Inside the comparison loop, the first byte that differs from image.data produces an AssertionFailure, so the remaining bytes of that image, the later images and the unwritten area are never looked at. The final loop behaves the same way and ends at the first stray byte. The verdict is right, but the message is thin for a dump of several megabytes that costs an end-to-end run to produce.

The single offset hides the information that points to a cause. One wrong byte suggests a transfer fault, a difference that starts at offset 0 and covers the whole image suggests a write that never happened, and a difference that begins midway suggests an interrupted one. All three give a message of the same shape today. The same holds for stray bytes, where one leftover byte and a block that was never erased look alike.

There is a second defect in the same messages. The code streams std::hex into a testing::AssertionResult and expects the next number to come out in hexadecimal. AssertionResult formats each streamed value through a fresh testing::Message, so the manipulator affects only its own empty Message and the number that follows is printed in decimal. With image 129 at 0x023000 and a difference at offset 16, the text reads "flash address 0x143376", because 143376 is the decimal form of 0x23010. That is worse than a plain decimal number, since it looks like a valid address somewhere else in the flash.

I therefore collect the faults in one std::ostringstream called problems and decide at the end. For each image, the loop counts the differing bytes and remembers the first and last offset. If image 129 in that example also differs at offset 32 and nowhere else, the new line says that it differs in 2 bytes of its size, from offset 16 (flash address 0x23010) to offset 32. I prefer the count and the two ends to a list of every differing range, because an image of different content would match by chance in many places and break into a great number of ranges.

For stray bytes I do report stretches, since there the position matters most. A stretch is a run of neighbouring bytes that are neither written nor erased. Suppose 0x0A3FF0 to 0x0A3FF3 lie beyond image 129 and hold 0x12. The present code stops at the first of them and prints "flash address 0x671728 holds 0x18". The new text gives 0xa3ff0, 0x12, the note about lying between image 129 and image 139, and 0xa3ff3 as the end. The label can be decided from the first byte alone: the gap is bounded by the end of image 129 and the start of image 139, and both neighbours are marked as written, so a stretch cannot cross either border.

Old random content would contain the value 0xFF now and then, which splits it into many stretches. I list the first eight and only count the others, which keeps the output readable while still showing the scale. Every stretch still makes the check fail, including those that are only counted, because the listed ones have already put text into problems.

Some failures should stay immediate. An image that is missing from the program or does not fit the flash leaves the expected layout unknown, and continuing would report that image's own bytes as stray. Those returns stay as they are, and I say so in the opening comment. A differing byte, on the other hand, is still marked in written, so it is reported under its image and not a second time as stray. The bound on image 129 becomes one more line in the report and no longer hides the stray bytes.

For the numbers I add a small HexText helper that formats through its own stream and includes the "0x". Streaming std::hex into problems would work too, but the setting would persist and turn the next image id, count or offset into hexadecimal unless each place restored std::dec. The helper also takes a std::uint32_t, so a flash byte is printed as a number and not as a character.

The callers depend on the boolean result and on being able to append to the message. One of them streams the unit number and the dump path after the result, so each report line starts with a newline and none ends with one. The result is a success exactly when problems is empty, which matches the present conditions. A test worth having would feed a good dump with one changed byte in two images and a short stray stretch, then expect both image ids and the hexadecimal addresses in the message.

@@ -3,7 +3,9 @@
  * ReadFlashDump loads the dump file's bytes. FlashHoldsTheImages looks up each image with
  * FindFirmwareImage and compares it with the bytes at its fixed address, marking those bytes as
  * written. It then requires every unmarked byte to read as erased and image 129 to end no later
- * than image 139's start.
+ * than image 139's start. These faults are gathered into one failure, which names each image that
+ * differs and the stretches of stray bytes. An image that is missing or does not fit the flash ends
+ * the check at once, since the expected layout is then unknown.
  */
 #include "tests/e2e/flash_check.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace dravo::test {
 namespace {
@@ -31,6 +34,17 @@
 }};
 constexpr std::uint32_t MAIN_REGION_IMAGE_139 = 0x0A4000;
 constexpr std::uint8_t ERASED = 0xFF;
+// How many stretches of stray bytes a failure describes; any further ones are only counted.
+constexpr std::uint32_t MAX_STRAY_RUNS = 8;
+
+// An AssertionResult formats each streamed value on its own, so std::hex has no effect on the next
+// one. The number is therefore turned into text here.
+std::string HexText(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
 
 } // namespace
 
@@ -50,6 +64,8 @@
     // erased.
     std::vector<bool> written(flash.size(), false);
     std::uint32_t image129End = 0;
+    // One line per fault, each begun by a newline so that callers can append to the last one.
+    std::ostringstream problems;
     for (const Placement& place : PLACEMENTS) {
         const FirmwareImage image = FindFirmwareImage(place.imageId);
         if (image.data == nullptr || image.size == 0)
@@ -57,29 +73,49 @@
         // Widened to 64 bits so that address plus size cannot wrap around and slip past the bound.
         if (std::uint64_t{place.address} + image.size > flash.size())
             return testing::AssertionFailure() << "image " << place.imageId << " does not fit the flash";
+        std::uint32_t differing = 0;
+        std::uint32_t firstOffset = 0;
+        std::uint32_t lastOffset = 0;
         for (std::uint32_t i = 0; i < image.size; ++i) {
             if (flash[place.address + i] != image.data[i]) {
-                return testing::AssertionFailure() << "image " << place.imageId << " differs at offset " << i
-                                                   << " (flash address 0x" << std::hex << place.address + i << ")";
+                if (differing++ == 0)
+                    firstOffset = i;
+                lastOffset = i;
             }
             written[place.address + i] = true;
+        }
+        if (differing != 0) {
+            problems << "\n  image " << place.imageId << " differs in " << differing << " of " << image.size
+                     << " bytes, from offset " << firstOffset << " (flash address "
+                     << HexText(place.address + firstOffset) << ") to offset " << lastOffset;
         }
         if (place.imageId == 129)
             image129End = place.address + image.size;
     }
     // With image 129 at 0x023000, its size may be at most 0x81000 bytes to end by 0x0A4000.
     if (image129End == 0 || image129End > MAIN_REGION_IMAGE_139)
-        return testing::AssertionFailure() << "image 129 ends past image 139's block";
+        problems << "\n  image 129 ends past image 139's block";
+    std::uint32_t strayRuns = 0;
     for (std::uint32_t a = 0; a < flash.size(); ++a) {
-        if (!written[a] && flash[a] != ERASED) {
-            // Only labels the message; any stray byte fails the check wherever it lies.
-            const bool gap = a >= image129End && a < MAIN_REGION_IMAGE_139;
-            return testing::AssertionFailure()
-                   << "flash address 0x" << std::hex << a << " holds 0x" << int{flash[a]}
-                   << " where nothing was written" << (gap ? " (between image 129 and image 139)" : "");
-        }
+        if (written[a] || flash[a] == ERASED)
+            continue;
+        const std::uint32_t first = a;
+        while (a + 1 < flash.size() && !written[a + 1] && flash[a + 1] != ERASED)
+            ++a;
+        if (++strayRuns > MAX_STRAY_RUNS)
+            continue;
+        // Only labels the message; any stray byte fails the check wherever it lies.
+        const bool gap = first >= image129End && first < MAIN_REGION_IMAGE_139;
+        problems << "\n  flash address " << HexText(first) << " holds " << HexText(flash[first])
+                 << " where nothing was written" << (gap ? " (between image 129 and image 139)" : "")
+                 << "; the stretch ends at " << HexText(a);
     }
-    return testing::AssertionSuccess();
+    if (strayRuns > MAX_STRAY_RUNS)
+        problems << "\n  and " << strayRuns - MAX_STRAY_RUNS << " more such stretches";
+    const std::string report = problems.str();
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the flash does not hold what the update should leave:" << report;
 }
 
 } // namespace dravo::test
